The dig benchmark opens its hall only in the starting nest, so it says nothing about digging in the nest of 40 pieces that the other benchmarks use. Run it for both nest sizes, and report the dig-step frames, the frames that start a tile rebuild and the frames that apply one separately, alongside today's counters.

The benchmarks also must not pass off a wrong set-up as a figure. If the nest stops growing early, the closed hall cannot be built, or its walls never come down, the affected run should end with a benchmark error saying so.

The dig benchmark starts a size-3 colony, waits a minute, builds piece type 5 at the open end of `chmaber_list[2]`, and times frames until the walls are through and 600 frames more. It never calls `grow_nest`. The rebuild frames are the interesting cost here, because they read the ground's geometry and apply new tiles, and that cost probably depends on how much nest stands around the new piece. The starting nest is therefore the easiest case, and the file's own 40-piece nest is the one worth adding.

The figures are also too coarse. All frames go into `ms`, and a change of `nav.is_busy()` updates one maximum, `rebuild_ms`. The comment there says that such a change covers two different frames: the one that reads the geometry and the one that applies the result. If the first takes 9 ms and the second 3 ms, the benchmark today reports 9 and the 3 is lost. Dig-step frames, which also throw out dirt, are not separated at all. They are one frame in sixty, so the overall median hides them.

The second problem is that the set-up can fail without anyone noticing. `grow_nest` leaves its loop when no type fits or when the open end is missing, and it returns nothing. Suppose it is asked for 36 pieces and stops after 16. The list then holds 20 pieces instead of 40, and the colony benchmark still times its frames and prints them under the same name. Only the `pieces` counter gives it away, and a reader comparing milliseconds may well overlook it.

The hall has the same weakness in a sharper form. `selected_build_type` refuses a type that does not fit and leaves the panel open, and the present code does not check for that. It then takes `chmaber_list.back()`, which is an older piece. If that piece has no walls left, `hall->rock` is empty from the first frame, so the loop counts down 600 idle frames and reports them as a dig. A missing open end is worse, because `at` is dereferenced without a test.

The loop can also run forever. `left` falls only while `hall->rock` is empty. If the first entry of `rock` is an empty reference or carries no `DirtBlock`, no dig step happens and nothing in the loop ends it.

I start with `grow_nest`, since all three benchmarks will depend on it. It records the size the list should reach and returns whether the list got there. I prefer that to skipping inside the function, because only the benchmark knows that it has to return after `SkipWithError`. When 0 pieces are asked for, the target is the present size and the answer is true, so the starting-nest runs pass through without a special case.

Growing from `chmaber_list[2]` is right only while the nest is still the starting one. Once pieces have been built, that end is taken and the nest goes on from the last piece. I put this choice in one helper, `nest_end`, which compares the list size with `Nest_Info::starting_pieces`. `grow_nest` then works on a nest that has already grown, which the dig benchmark needs, and the panel benchmark uses the same helper to find its build point.

The hall may not fit exactly where the 36th piece ends. I considered digging open whichever type fits, but then the two nest sizes would time different pieces and could not be compared. Instead the new `build_closed_piece` keeps the type fixed and adds one open piece at a time, up to 12, until the hall fits. It then checks that the list really grew and that the new piece has a `Chamber` with walls, and otherwise returns nullptr. The dig benchmark reports `pieces` after the hall is built, so any additional pieces show up there.

Timing the set-up needs some care so that the starting-nest run stays comparable. Today the game runs 60 seconds before the hall is built. I split that into 2 seconds, then the growth, then 58 seconds. With range 0 no growth frames run, so the total is still about 60 seconds. With range 36 the colony gets nearly a minute in the grown nest before the digging starts, much as in the colony benchmark.

In the loop I keep the clock around the same work, the grub and the frame step, and remember in a bool whether this frame dug. I do not keep the block pointer for that test, because the step may destroy the block when it is dug through. A frame that both digs and starts a rebuild goes into both groups. That is correct, since each group answers a different question.

For the endless loop I set a bound of 120 * 60 frames. A dig step comes every 60 frames, which allows 120 steps. A block moves a tenth of its travel per step, so two walls should need about 20 steps, or around 1200 frames. The bound leaves wide room for blocks that behave a little differently, and it applies only while walls still stand, so the 600 frames afterwards can never trigger it.

On every failed path the benchmark must return right after `SkipWithError`, not just break. `report_frames` indexes into the vector and calls `back()` on it, so an empty vector there would be undefined behaviour. The new per-group report has the same concern, because a run might see no rebuild at all. It therefore always writes the count and leaves out the median and the maximum when the group is empty.

The existing counters keep their names and meanings, including `dig_frames` and `rebuild_frame_max_ms`, which stays the worst of both rebuild kinds. In the example above it still reads 9, while the new counters give 9 for the start and 3 for the apply. The one name that changes is the benchmark's own, because an argument adds the nest size to it. Any script that matches the full name of `BM_DigPieceOpen` has to allow for that.

Since this is a benchmark, the check is to run it. The range 0 run should show `pieces` at 5, the four starting pieces plus the hall, and range 36 should show at least 41. Both should report roughly twenty dig-step frames, and the start and apply counts should be equal if no rebuild is still running at the end. Whether the hall fits at the end of the grown nest without further growth still has to be checked, and the `pieces` counter will answer that.

@@ -1,6 +1,7 @@
 // The growing nest in the real game scene, headless: a size-3 colony in a nest of 40 pieces (the
 // starting four and 36 built), the grid check behind one build panel, and the frames in which a
-// closed piece is dug open (the dirt thrown out, the navigation tiles rebuilt).
+// closed piece is dug open at the end of the starting nest and of the grown one (the dirt thrown
+// out, the navigation tiles rebuilt).
 // Run: build/bench/nest_bench  (figures: median, 99th percentile and worst frame in ms; the
 // panel's check in µs)
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_engine.hpp"
@@ -40,13 +42,23 @@
     return t && t->object().active_in_hierarchy() ? t->object().get<Build_Initiator>() : nullptr;
 }
 
+// The build point where the nest grows on: at the last piece built, or in the starting nest at
+// its third piece; nullptr when there is none.
+Build_Initiator* nest_end(const Nest& nest) {
+    auto& pieces = nest.info->chmaber_list;
+    return open_end(pieces.size() > Nest_Info::starting_pieces ? *pieces.back() : *pieces[2]);
+}
+
+constexpr const char* short_nest_text = "the nest stopped growing before its full size";
+
 // Grows the nest by `pieces` open pieces, each at the open end of the last, of the first type in
-// a winding order that fits there.
-void grow_nest(Engine& engine, int pieces) {
+// a winding order that fits there. False when it stopped short of that number.
+bool grow_nest(Engine& engine, int pieces) {
     Nest nest = nest_of(engine);
     engine.scene().find_component<Data_Manager>()->is_sandbox_mode = 1;
     const std::vector<int> order = {0, 1, 3, 0, 2, 4, 0, 2, 5, 3, 1, 0};
-    Build_Initiator* at = open_end(*nest.info->chmaber_list[2]);
+    const std::size_t full_size = nest.info->chmaber_list.size() + static_cast<std::size_t>(pieces);
+    Build_Initiator* at = nest_end(nest);
     for (int n = 0; n < pieces && at; ++n) {
         at->show_build_panel(*nest.panel);
         int kind = -1;
@@ -57,10 +69,40 @@
         if (kind < 0) break;
         nest.panel->selected_build_type(kind);
         engine.run_for(0.5);
-        at = open_end(*nest.info->chmaber_list.back());
+        at = nest_end(nest);
     }
     engine.scene().find_component<Data_Manager>()->is_sandbox_mode = 0;
     engine.scene().system<NavMeshWorld>()->wait_until_ready();
+    return nest.info->chmaber_list.size() >= full_size;
+}
+
+// Builds a closed piece of that type where the nest grows on; while the type does not fit there,
+// the nest grows by one more open piece, up to 12. nullptr when no closed piece came of it.
+Chamber* build_closed_piece(Engine& engine, int kind) {
+    Nest nest = nest_of(engine);
+    Build_Initiator* at = nest_end(nest);
+    for (int more = 0; at; ++more) {
+        at->show_build_panel(*nest.panel);
+        if (nest.panel->fits(kind)) break;
+        if (more == 12 || !grow_nest(engine, 1)) return nullptr;
+        at = nest_end(nest);
+    }
+    if (!at) return nullptr;
+    const std::size_t before = nest.info->chmaber_list.size();
+    nest.panel->selected_build_type(kind);
+    engine.run_for(1.0);
+    if (nest.info->chmaber_list.size() == before) return nullptr;
+    Chamber* piece = nest.info->chmaber_list.back()->get<Chamber>();
+    return piece && !piece->rock.empty() ? piece : nullptr;
+}
+
+// How many frames of one kind there were, and their median and worst time if there were any.
+void report_kind(benchmark::State& state, const std::string& kind, std::vector<double>& ms) {
+    state.counters[kind + "_frames"] = static_cast<double>(ms.size());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[kind + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[kind + "_max_ms"] = ms.back();
 }
 
 // A size-3 colony with the starting nest (range 0) or a nest of 40 pieces (range 36), a minute
@@ -69,7 +111,10 @@
     Engine engine(bench::quiet(11));
     bench::start_new_game(engine, 3);
     engine.run_for(2.0);
-    grow_nest(engine, static_cast<int>(state.range(0)));
+    if (!grow_nest(engine, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(short_nest_text);
+        return;
+    }
     engine.run_for(60.0);
     bench::time_frames(state, engine);
     state.counters["pieces"] = static_cast<double>(nest_of(engine).info->chmaber_list.size());
@@ -82,9 +127,12 @@
     Engine engine(bench::quiet(11));
     bench::start_new_game(engine, 0);
     engine.run_for(2.0);
-    grow_nest(engine, 36);
+    if (!grow_nest(engine, 36)) {
+        state.SkipWithError(short_nest_text);
+        return;
+    }
     Nest nest = nest_of(engine);
-    Build_Initiator* at = open_end(*nest.info->chmaber_list.back());
+    Build_Initiator* at = nest_end(nest);
     if (!at) {
         state.SkipWithError("the grown nest has no open end");
         return;
@@ -97,21 +145,25 @@
 BENCHMARK(BM_BuildPanelCheck)->Unit(benchmark::kMicrosecond);
 
 // A size-3 colony digs a closed hall open: a dig step every second (each throwing out 30 pieces
-// of dirt) until both walls are through, and ten seconds after, while the tiles are rebuilt.
+// of dirt) until both walls are through, and ten seconds after, while the tiles are rebuilt. The
+// hall stands at the end of the starting nest (range 0) or of a nest of 40 pieces (range 36).
 void BM_DigPieceOpen(benchmark::State& state) {
     std::vector<double> ms;
+    std::vector<double> dig_ms, start_ms, apply_ms;  // the frames of each kind, also in ms
     double rebuild_ms = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine(bench::quiet(11));
         bench::start_new_game(engine, 3);
-        engine.run_for(60.0);
-        Nest nest = nest_of(engine);
-        Build_Initiator* at = open_end(*nest.info->chmaber_list[2]);
-        at->show_build_panel(*nest.panel);
-        nest.panel->selected_build_type(5);
-        engine.run_for(1.0);
-        Chamber* hall = nest.info->chmaber_list.back()->get<Chamber>();
+        engine.run_for(2.0);
+        const bool grown = grow_nest(engine, static_cast<int>(state.range(0)));
+        engine.run_for(58.0);
+        Chamber* hall = grown ? build_closed_piece(engine, 5) : nullptr;
+        if (!hall) {
+            state.SkipWithError(grown ? "no closed hall could be built at the nest's end" : short_nest_text);
+            return;
+        }
+        state.counters["pieces"] = static_cast<double>(nest_of(engine).info->chmaber_list.size());
         engine.scene().system<NavMeshWorld>()->wait_until_ready();
         state.ResumeTiming();
         const NavMeshWorld& nav = *engine.scene().system<NavMeshWorld>();
@@ -121,23 +173,37 @@
         bool busy = false;
         while (left > 0) {
             const auto t0 = Clock::now();
+            bool dug = false;
             if (++frame % 60 == 0 && !hall->rock.empty())
-                if (DirtBlock* block = hall->rock[0] ? hall->rock[0]->get<DirtBlock>() : nullptr) block->grub();
+                if (DirtBlock* block = hall->rock[0] ? hall->rock[0]->get<DirtBlock>() : nullptr) {
+                    block->grub();
+                    dug = true;
+                }
             engine.step(Time::headless_frame);
             ms.push_back(ms_since(t0));
+            if (dug) dig_ms.push_back(ms.back());
             // The frames that start a tile rebuild (reading the geometry) and that apply it.
             if (nav.is_busy() != busy) {
                 busy = nav.is_busy();
+                (busy ? start_ms : apply_ms).push_back(ms.back());
                 rebuild_ms = std::max(rebuild_ms, ms.back());
             }
-            if (hall->rock.empty()) --left;
+            if (hall->rock.empty()) {
+                --left;
+            } else if (frame >= 120 * 60) {  // 120 dig steps; two walls take about 20
+                state.SkipWithError("the hall's walls were not dug through");
+                return;
+            }
         }
         state.counters["dig_frames"] = frame;
     }
     report_frames(state, ms);
+    report_kind(state, "dig_step", dig_ms);
+    report_kind(state, "rebuild_start", start_ms);
+    report_kind(state, "rebuild_apply", apply_ms);
     state.counters["rebuild_frame_max_ms"] = rebuild_ms;
 }
-BENCHMARK(BM_DigPieceOpen)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DigPieceOpen)->Arg(0)->Arg(36)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace fm
